The converter tests check a file whose end record is line 2000, but not the files ending one line earlier or one line later, where the output changes shape. The refused values are also lopsided: model code 126 is refused, but code 99 is not tried, and the only bad version byte is 0x1A. Please cover both neighbours of line 2000, the lowest and highest accepted model code and version, and the refusal of code 99 and version byte 0x31. An off-by-one in these limits would produce broken program text or turn away a valid file.

The converter stores lines 0 to 2000 of a firmware file in a first procedure and the rest in a second, and it accepts model codes 100 to 125 and version numbers 0 to 30. Each of these limits is a comparison that can slip by one. The present split test builds a file whose end record has index 2000 and expects the first footer followed directly by the final footer. That fixes the output at the limit itself, but says nothing about a file ending at index 1999 or 2001.

Those two neighbours have different shapes. A file ending at 1999 has 2000 lines that all fit in the first procedure, so the section should hold one header, 2000 entries and the final footer, 2002 lines in all. A file ending at 2001 puts exactly one entry in the second procedure. Its section should hold 2002 entries plus two headers and two footers, which makes 2006 lines, with the first footer at position 2002, the second header at 2003, the lone entry at 2004 and the final footer at 2005.

The refusal table has a similar gap. Its model code case uses the byte 0x7E, which is 126 and so just above the range, with nothing just below it. Its version case uses 0x1A, which is refused because A is not a decimal digit, not because the number is too large. A converter that checked the digits but forgot the upper limit of 30 would still pass that case. The byte 0x31 has two valid digits and reads as 31, so it tests the upper limit alone. The message for 0x1A ends in 26, the decimal value of the raw byte, so the message for 0x31 has to end in 49 and not in 31. For the model byte 0x63 it ends in 99.

Refusals alone do not hold a limit in place, because a range that is too narrow refuses them as well. I therefore also convert the accepted ends: version byte 0x00 with model byte 0x64, and version byte 0x30 with model byte 0x7D. These should give version 0 with code 100, and version 30 with code 125. I compare the returned fields and also the two entries in the output section, since the code and version are written into every entry. I leave the header line of these two outputs unchecked, because it carries the model's name and the names of models 100 and 125 are not what this test is about.

The new cases need expected entries for other models, but lineEntry has 101 and 10 fixed in its text. For line 2001 it can only give gstrFlashSoft(101, 10, 2001) = ":00000001FF". I give it a code and a version parameter that default to 101 and 10, so a call with two arguments returns the same text as today. With 105 and 7 the same line gives gstrFlashSoft(105, 7, 2001) = ":00000001FF". A second helper with its own format string would duplicate the format for no benefit.

The split test builds its file inline: an identity line, fillers until there are 2000 lines, then the end record. Three more tests' worth of that loop would hide the one number that matters, so I move it into linesEndingAt, which takes the index of the end record and the identity bytes. For 2000 and the same identity it builds the same 2001 lines, so the existing test keeps its input and its checks. For an index of 1 the loop adds no filler, which gives the two-line file that the accepted ends need.

For the two neighbours I use model 105 with version 7. That model has no name in the firmware table, so the second header is simply Function FlashSoft__105_7H_1001()=###, and the test does not depend on any model's name. The size of each section is asserted before any position is read, so a wrong shape fails cleanly instead of indexing past the end.

The two new refusals go into the existing table, so they also get its check that no output file appears. The accepted ends get a test of their own, because they do write the output. Only test code changes, and the expectations follow from the converter's documented ranges and from the message format that the neighbouring cases already use.

@@ -176,8 +176,17 @@
     return flashtest::HexRecordLine(0x1C20, 0, identity);
 }
 
-std::string lineEntry(int i, const std::string& line) {
-    return "gstrFlashSoft(101, 10, " + std::to_string(i) + ") = \"" + line + "\"";
+std::string lineEntry(int i, const std::string& line, int code = 101, int version = 10) {
+    return "gstrFlashSoft(" + std::to_string(code) + ", " + std::to_string(version) + ", " +
+           std::to_string(i) + ") = \"" + line + "\"";
+}
+
+// A file of the identity line, fillers and the end record, which has index last (at least 1).
+std::vector<std::string> linesEndingAt(std::size_t last, const std::vector<std::uint8_t>& identity) {
+    std::vector<std::string> lines = {identityLine(identity)};
+    while (lines.size() < last) lines.push_back(flashtest::HexRecordLine(0x2000, 0, {1}));
+    lines.push_back(":00000001FF");
+    return lines;
 }
 
 // The output is a header, entries 0 to 2000 (2001 lines), a footer, a second header, entries 2001
@@ -230,9 +239,7 @@
 TEST_F(ConverterTest, AFileWhoseEndRecordIsLine2000GetsBothFootersOnly) {
     // One identity line plus fillers up to 2000 lines, then the end record as the 2001st line at
     // index 2000.
-    std::vector<std::string> lines = {identityLine({0x10, 0x2C, 0x14, 0x68, 0x65})};
-    while (lines.size() < 2000) lines.push_back(flashtest::HexRecordLine(0x2000, 0, {1}));
-    lines.push_back(":00000001FF");
+    const std::vector<std::string> lines = linesEndingAt(2000, {0x10, 0x2C, 0x14, 0x68, 0x65});
     ASSERT_TRUE(SoftConvert(input(lines), output(), fw).ok);
     const std::vector<std::string> got = section(output());
     // Header, 2001 entries, then the first footer and the final footer; no second header follows,
@@ -240,6 +247,41 @@
     ASSERT_EQ(got.size(), 2001u + 3);
     EXPECT_EQ(got[2002], "End Function=###");
     EXPECT_EQ(got[2003], "End Function###=###");
+}
+
+TEST_F(ConverterTest, TheSecondProcedureStartsWithLine2001) {
+    // One line fewer than the first procedure holds: its header, 2000 entries, the final footer.
+    ASSERT_TRUE(SoftConvert(input(linesEndingAt(1999, {0x07, 0x2C, 0x09, 0x00, 0x69})), output(), fw).ok);
+    std::vector<std::string> got = section(output());
+    ASSERT_EQ(got.size(), 2000u + 2);
+    EXPECT_EQ(got[2000], lineEntry(1999, ":00000001FF", 105, 7));
+    EXPECT_EQ(got[2001], "End Function###=###");
+    // One line more: the second procedure holds the end record alone.
+    ASSERT_TRUE(SoftConvert(input(linesEndingAt(2001, {0x07, 0x2C, 0x09, 0x00, 0x69})), output(), fw).ok);
+    got = section(output());
+    ASSERT_EQ(got.size(), 2002u + 4);
+    EXPECT_EQ(got[2002], "End Function=###");
+    EXPECT_EQ(got[2003], "Function FlashSoft__105_7H_1001()=###");
+    EXPECT_EQ(got[2004], lineEntry(2001, ":00000001FF", 105, 7));
+    EXPECT_EQ(got[2005], "End Function###=###");
+}
+
+TEST_F(ConverterTest, TheLowestAndHighestModelCodeAndVersionConvert) {
+    struct Case {
+        std::uint8_t versionByte, modelByte;
+        int version, code;
+    };
+    for (const Case& c : {Case{0x00, 0x64, 0, 100}, Case{0x30, 0x7D, 30, 125}}) {
+        const std::vector<std::string> lines = linesEndingAt(1, {c.versionByte, 0x2C, 0x14, 0x68, c.modelByte});
+        const ConvertOutcome out = SoftConvert(input(lines), output(), fw);
+        ASSERT_TRUE(out.ok) << out.message;
+        ASSERT_TRUE(out.fields);
+        EXPECT_EQ(out.fields->version, std::to_string(c.version));
+        EXPECT_EQ(out.fields->code, std::to_string(c.code));
+        const std::vector<std::string> got = section(output());
+        ASSERT_EQ(got.size(), 2u + 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(got[1 + i], lineEntry(i, lines[i], c.code, c.version));
+    }
 }
 
 TEST_F(ConverterTest, AFileThatFailsItsChecksWritesNothing) {
@@ -261,6 +303,11 @@
          app::text(app::TextKey::ToolHexFilePrefix) + app::text(app::TextKey::ToolBadModelCode) + "126"},
         {{identityLine({0x1A, 0x2C, 0x14, 0x68, 0x65}), ":00000001FF"},
          app::text(app::TextKey::ToolHexFilePrefix) + app::text(app::TextKey::ToolBadVersion) + "26"},
+        // One below the lowest model code, and one above the highest version: two good digits, 31.
+        {{identityLine({0x10, 0x2C, 0x14, 0x68, 0x63}), ":00000001FF"},
+         app::text(app::TextKey::ToolHexFilePrefix) + app::text(app::TextKey::ToolBadModelCode) + "99"},
+        {{identityLine({0x31, 0x2C, 0x14, 0x68, 0x65}), ":00000001FF"},
+         app::text(app::TextKey::ToolHexFilePrefix) + app::text(app::TextKey::ToolBadVersion) + "49"},
     };
     for (const Case& c : cases) {
         const ConvertOutcome out = SoftConvert(input(c.lines), output(), fw);
